When a test runs in a program folder of its own, the parent misjudges or poorly explains some runs of the copy. If the copy's output is coloured, as with GTEST_COLOR=yes, a run that passed is reported as a failure and a skipped one is not recognised. A run that really fails has its whole output printed twice, with nothing to say whether the test failed, the copy ended early or it could not be started. A Config.dat that cannot be written goes unnoticed. Please make the verdict independent of colour, and report each of these failures once, with its cause.

The parent decides what the copy's run came to by searching its output for two pieces of gtest's summary, `[  SKIPPED ] 1 test` and `[  PASSED  ] 1 test.`, and by looking at the exit status. Both searches assume that the bracketed tag and the count stand directly next to each other. That holds only for uncoloured output. When colour is on, gtest wraps the tag in a colour sequence and prints the count after the reset, so escape characters separate the two.

The output goes to a string and not to a terminal, so gtest's automatic mode normally leaves colour off. GTEST_COLOR overrides that, and build servers often set it. `RunCopy` probably hands the parent's environment on to the copy, since its contract mentions only the variables that it sets in addition. I still have to check that in its implementations, but the parent should not depend on the answer.

Take a copy that passes and prints `\x1b[0;32m[  PASSED  ] \x1b[m1 test.` with status 0. Under the present lines `text.find("[  PASSED  ] 1 test.")` returns `npos`, so `EXPECT_NE` fails although the test passed. With the colour sequences taken out first, the same output reads `[  PASSED  ] 1 test.` and the parent passes. A coloured skip goes wrong in the same way today: the skip branch is missed, and then the passed line is missing too, so a skipped test turns into a failure.

The second weakness is how a real failure reads. If the test fails in the copy, the status is 1 and the summary has no `1 test.` after the passed tag. Both expectations then fail, and each prints the whole of `text`. The first of them also compares `npos` with `npos`, which tells the reader nothing. Under the new lines the same run gives one failure, which begins with "The test failed in the copy, which ended with status 1." and then shows the output once.

I put the judgement into `WhyNotPassed`, which returns an empty string only when the status is 0 and the passed line is there. That is exactly the pair of conditions that the two expectations demand now, so no check becomes looser. The other answers separate the cases that matter when reading a log: the copy could not be run, it passed the test but still ended with a nonzero status, it reported the test as failed, or it ended without reporting either result. The last case covers a crash as well as a filter that matched nothing, where the status can be 0. The comment about the filter moves there, because it explains why status 0 alone is not enough.

Another way would be to force colour off in the copy. `RunCopy` takes a single argument, which the filter already uses, and its declaration belongs to another file. Changing the parent's environment around the call would need different functions on POSIX and Windows. Cleaning the text that the parent already holds is portable and stays local. It also keeps escape characters out of the skip and failure messages. Searching only for `1 test.` would be shorter, but it would accept that text in any line that the test body happens to print.

`WithoutColour` removes only sequences that start with ESC and `[`, continue with digits or semicolons and end in `m`. Anything else stays as it is, including a sequence cut off at the end of the output, because there `find_first_not_of` returns `npos` and the character is simply copied. Plain output therefore comes through unchanged. The skip branch keeps its condition and its order before the failure check, and merely sees the cleaned text.

The settings file belongs to the same question of where a failure comes from. Today a temporary `std::ofstream` writes `Config.dat` and nobody looks at its state, so a failed write would surface later as a puzzling failure inside the copy, or not at all. I flush the stream, check it, and on failure report the folder and return false before the copy starts. Returning false is what the callers already handle by returning. Long folder names should not make this check stricter than the layout already is: with the recorder wanted, `nimbral/Orvanta.exe` has already been copied to a longer path in the same folder, and `fs::copy_file` throws when it fails.

The tests that call `InOwnProgramFolder` should behave as before in an uncoloured run. What is worth pinning down is one passing and one skipping test run with GTEST_COLOR=yes, which should end as passed and skipped. A deliberately failing body, tried by hand, should show its output once under the sentence that names the status.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +19,39 @@
 std::string CurrentTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text without its colour sequences (ESC [ numbers m). With GTEST_COLOR set, gtest puts one
+// between "[  PASSED  ] " and the count, even when it does not write to a terminal.
+std::string WithoutColour(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Why a run of the copy does not count as a pass of this test; empty when it does. The output
+// is to be free of colour sequences.
+std::string WhyNotPassed(int status, const std::string& output) {
+  const bool passed = output.find("[  PASSED  ] 1 test.") != std::string::npos;
+  if (status == 0 && passed) return "";
+  if (status == -1) return "The copy could not be run.";
+  const std::string ended = "ended with status " + std::to_string(status);
+  if (passed) return "The copy reported the test as passed, but " + ended + ".";
+  if (output.find("[  FAILED  ] 1 test,") != std::string::npos)
+    return "The test failed in the copy, which " + ended + ".";
+  // A crash, or a filter that matched nothing. The latter can end with status 0 too; the copy
+  // must have run exactly this test.
+  return "The copy " + ended + " without reporting the test as passed or failed.";
 }
 
 // All copies of one run live in one folder, removed when the parent exits.
@@ -62,18 +96,25 @@
     fs::copy_file(built / (u"kzrecorder" + std::u16string(platform::ExecutableSuffix())),
                   folder / "nimbral" / "Orvanta.exe");
   }
-  if (layout.settings) std::ofstream(folder / "Config.dat") << *layout.settings;
+  if (layout.settings) {
+    std::ofstream settings(folder / "Config.dat");
+    settings << *layout.settings << std::flush;
+    if (!settings) {
+      ADD_FAILURE() << "Config.dat could not be written in " << folder.string();
+      return false;
+    }
+  }
 
   std::string text;
   const int status =
       RunCopy(copy, "--gtest_filter=" + CurrentTestName(), folder, folder / "run", text);
+  text = WithoutColour(text);
   if (status == 0 && text.find("[  SKIPPED ] 1 test") != std::string::npos) {
     [&] { GTEST_SKIP() << text; }();
     return false;
   }
-  // A filter that matched nothing would pass too; the copy must have run exactly this test.
-  EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
-  EXPECT_EQ(status, 0) << text;
+  const std::string failure = WhyNotPassed(status, text);
+  if (!failure.empty()) ADD_FAILURE() << failure << " Its output:\n" << text;
   return false;
 }
 
